A five-channel source (front pair, centre, back pair, no LFE) gets no speaker levels: the count comes back as 0 and the matrix is left untouched. Give such sources a proper matrix in every output mode, so that speaker levels take effect on them.

The channel count check accepts 1, 2, 4, 6 and 8 and returns for anything else, so a source with five channels that matches no special layout leaves with a count of 0 and nothing written. Five channels are an ordinary surround arrangement, namely the six-channel one without LFE. Two calls in SndLibSoftwareChannel.cpp pass a variable channel count, so such a source can probably reach this check.

I could add a five-channel branch to each mode's case, but it would repeat the six-channel gains with the back pair moved one column to the left, and the two copies could drift apart. Instead I let the function build the six-channel matrix in a local array and copy every column except LFE. The folding rules then stay in one place. The array holds eight rows of six gains, one row for each speaker level at most. The recursive call passes 6, so it cannot enter the five-channel block again.

Take mode 2 with n = 5 and layout 0. Today count is 0 and the matrix keeps whatever the caller had in it. With the new block count is 5, columns 0 to 2 match the six-channel columns 0 to 2, and columns 3 and 4 take the six-channel columns 4 and 5. The gain for row 1, column 3 goes to matrix[8] and comes from six[10]. With n = 3 the check still returns with a count of 0, and mode 7 with n = 8 still returns early.

The LFE level has no effect on five channels, because its column is the one left out. The copy writes all of the rows * 5 gains, so no clearing is needed first. Callers need room for that many floats, which is probably so already but should be checked. A test should compare the five-channel result with the six-channel one in each mode, use a nonzero LFE level, and confirm that a count of 3 still leaves the matrix alone.

@@ -2,8 +2,8 @@
  * Turns eight speaker levels and a number of source channels into a gain matrix for one output
  * speaker mode. A row is an output speaker and a column a source channel, stored row by row at r *
  * n + c. The special layouts are tried first; the other channel counts go through one case per
- * mode, which folds channels the output has no speaker for into the rows it has. A count of 0
- * means that the matrix was left untouched.
+ * mode, which folds channels the output has no speaker for into the rows it has. Five channels
+ * are taken as six without LFE. A count of 0 means that the matrix was left untouched.
  */
 #include <cmath>
 
@@ -54,10 +54,22 @@
         *count = n;
         return;
     }
-    if (n != 1 && n != 2 && n != 4 && n != 6 && n != 8)
+    if (n != 1 && n != 2 && n != 4 && n != 5 && n != 6 && n != 8)
         return;
     if (mode == 7 && n == 8)
         return;
+    // Five channels are FL FR C BL BR: the six-channel matrix without its LFE column, so the back
+    // pair moves from columns 4 and 5 to 3 and 4. The LFE level has no effect.
+    if (n == 5) {
+        float six[8 * 6];
+        SndLibSpeakerLevelsToMatrix(levels, mode, 6, layout, six, count);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < n; ++c)
+                m(r, c, six[r * 6 + (c < LFE ? c : c + 1)]);
+        }
+        *count = n;
+        return;
+    }
     // The cases below write only some of the gains, so the rest must be zero first.
     clear();
     *count = n;
